The memory section of the benchmark prints two peaks, for a 3-item and a 300-item timeline, and leaves the reader to work out how memory scales. Print the growth per added item too, so a source that keeps memory for finished items is easy to spot.

The memory section exists to show whether a long timeline costs more memory than a short one. Today it prints the peak for "3 items" and the peak for "300 items" and stops there. The figure that answers the question is the slope between them, and the reader has to subtract the two peaks and divide by 297 by hand. The two measurements are passed straight into `printf`, so nothing keeps them for a further calculation.

I keep both results in variables and print a third row with their difference divided by the number of added items. A plain ratio of the peaks would be less useful, because the fixed cost of the process and its decoder probably dominates both values and would hide a small leak per item. The counts 3 and 300 currently appear both in the `Timeline` calls and in the labels, and the divisor would be one more place to keep in step. I therefore name them `kFewItems` and `kManyItems` and derive the timelines, the labels and the divisor from them. The existing rows keep their text, format and order.

Suppose the peaks are 90000 KiB and 119700 KiB. The present code prints those two rows only; the new code adds "growth per added item" with 100.0 KiB, which is 29700 / 297. One decimal place matters because a slope below 1 KiB would otherwise round away. A negative slope is possible when the peaks differ only by noise, and I print it as it is.

`PeakMemoryOfPlaying` reports a failed measurement as -1. With -1 and 119700 the division would give a believable but false 403.0 KiB, so the growth row appears only when both peaks are non-negative; the -1 still shows in its own row. The opening comment describes what the program reports, so it has to mention the new figure. A check of the output should confirm that the two old rows are unchanged and that the new row equals the difference over 297.

@@ -1,6 +1,7 @@
 // Playback through the sequential composite source next to a bare decode + scale loop: a
 // three-item 1080p H.264 timeline scaled to 1280x720, and the peak memory of a 3-item and a
-// 300-item timeline (each measured in a child process of its own).
+// 300-item timeline (each measured in a child process of its own), with the growth per added
+// item between the two.
 //
 // The bare loop decodes video only, so the rate that counts is the video-only timeline's (mode
 // 1, the very frames the items-only loop scales); the video and audio timeline (mode 0) is
@@ -369,11 +370,19 @@
                     static_cast<unsigned long long>(video_only.video),
                     static_cast<unsigned long long>(item_frames));
 
-    const std::string many = WriteFile(dir + "/many.crix", Timeline(clip, 300, 200));
-    const std::string few = WriteFile(dir + "/few.crix", Timeline(clip, 3, 200));
+    constexpr int kFewItems = 3;
+    constexpr int kManyItems = 300;
+    const std::string many = WriteFile(dir + "/many.crix", Timeline(clip, kManyItems, 200));
+    const std::string few = WriteFile(dir + "/few.crix", Timeline(clip, kFewItems, 200));
     std::printf("peak memory, 200 ms items\n");
-    std::printf("  %-32s %8ld KiB\n", "3 items", PeakMemoryOfPlaying(few, lib_dir));
-    std::printf("  %-32s %8ld KiB\n", "300 items", PeakMemoryOfPlaying(many, lib_dir));
+    const long few_kib = PeakMemoryOfPlaying(few, lib_dir);
+    std::printf("  %-32s %8ld KiB\n", (std::to_string(kFewItems) + " items").c_str(), few_kib);
+    const long many_kib = PeakMemoryOfPlaying(many, lib_dir);
+    std::printf("  %-32s %8ld KiB\n", (std::to_string(kManyItems) + " items").c_str(), many_kib);
+    // A failed measurement is negative: no growth can be told from it.
+    if (few_kib >= 0 && many_kib >= 0)
+        std::printf("  %-32s %8.1f KiB\n", "growth per added item",
+                    static_cast<double>(many_kib - few_kib) / (kManyItems - kFewItems));
     return 0;
 }
 
